The analysis script tests run on scenes so small that a colour or cut landing on the wrong polygon can go unnoticed. Please cover fuller scenes. The depth map should be tested with squares made out of height order, and two of them level. The colour scale limits should be tested apart from the chosen option. The direct colour procedures should be shown to leave a neighbouring polygon alone. The name value map should be tested with a repeated step, and the split with several walls, one of them clear of the plane. Existing checks stay as they are.

These tests drive the analysis layer the way a script does, so their scenes decide which faults they can notice. The split case ends by expecting 6 tubes, and its scene has a single wall far to the side that crosses the plane. The case for the percentage and direct maps starts from one square, `P`. With one polygon of interest, "the right polygon was changed" and "some polygon was changed" look the same.

The need is therefore for scenes in which a mistake has somewhere else to land. I do not suspect a particular defect in the analysis code, and I expect every new check to pass with the program as it stands. What I want is for a later change to the loops over the scene, or to the handles passed around, to fail here rather than in someone's model.

I prefer separate tests to growing the existing ones. The present checks address the transcript by position, such as `calls[6]["result"]` for the grey `[64,64,64]`. An extra square in front would shift each of those indexes, and a reader would then have to verify that no old expectation had moved. New cases leave the old ones as they are, and a failure carries a name that says what broke.

The new scripts read colours often, so I want a small helper beside `square`. `colourOf("Q")` gives the line `call polygon_get_color $Q` with its newline, just as `square` gives a whole `polygon` command. It only builds text, so the transcript has the same shape as with a hand-written line. I leave the literal calls in the older tests, because rewriting them would add noise without checking anything more.

For the depth map I keep the heights 0, -500 and -1000 and the answers No, -100 and 0, and change only the order and the number of squares. The lowest is made first, then a top one, the middle one, and a second top one. The expected colours are blue for -1000, red for 0 and green for -500. A map that colours by position in the scene would give the first square red, and the new case would report it at `calls[4]`.

The second square at height 0 matters too. It lies at x = 900 while the other top square lies at x = 300, so equal colours show that the horizontal place has no influence. I do not check the defaults that the two prompts offer in this scene. The existing depth test already looks at them, and the subject here is which square gets which colour.

For the colour scale, the call `P_subColourScaleSetup 100 0 0 0 3` is already exercised, and the point to add is that limits and option vary independently. With limits 100 and 20 the range is 100 - 20 = 80 and the step is 80 / 4 = 20. Before any option is set, the result should be `[100, 20, 80, 20, 1]`, where the final 1 replaces the 3 that was passed in.

After `optCM4` is set, the limits 100 and 0 should give `[100, 0, 100, 25, 4]`, and the limits 100 and 20 should give `[100, 20, 80, 20, 4]`. Two setups in a row after the option also show that the first one does not use the option up. I pass 3 as the last argument in each call, so a returned 1 or 4 can only come from the form and not from an echoed argument.

For the direct maps, a second square `Q` is never named in a colouring call. I do not want to write down the colour of a new polygon, since that is the engine's business and not the subject here. Instead the script reads `Q` once before anything happens and again after each of the three procedures, and each later reading must equal the first. The message attached to the check gives the index of the call, so a failure tells which procedure strayed.

That scene makes ten call records: two squares, the first reading of `Q`, three pairs of a procedure and a reading, and the final reading of `P`. The last one must be `[64,64,64]`, the value that the existing test expects at the end for the inverse map. Without it, the test would also pass if the procedures did nothing at all.

The name value map gets three squares, with "Step 04" made first and "Step 02" twice after it. Both squares of step 2 should be red, because red is the colour of the first step when the message box is answered No. Reading the name values afterwards should give 2 for `A` and 4 for `B`. The existing check covers the 4, so the 2 is the new information, and it also shows that the leading zero in "02" does no harm. I make no claim about the colour of `B`.

For the split I keep the ground square and the double click at 400, 300, because that spot is already known to hit the plane z = 0. Two walls of the same size, at y = 0 and y = 500, run from z = 100 down to z = -100, so both cross the plane. Each must leave one piece in `FrontPolyGroup` and one in `BackPolyGroup`. Counting by name and group together matters here, since plain totals would accept both pieces of one wall on the same side if the other wall erred the opposite way.

The tube count follows from the existing expectation: one cut wall of this shape gives 6 polygons in `ExcPolyGroup`, so two such walls should give 12. A split that stopped after its first wall would leave 6, and the present scene cannot tell that from a correct result. The third wall spans z = 100 to z = 300 and never meets the plane, so it must still exist exactly once and add no tubes. I leave its group unchecked, because I have not confirmed where the split puts a polygon it does not cut.

No new include is needed, since the cases use the same JSON type, `std::map` and `testsupport::readFile` as the split test. What has to be checked when the suite runs is mostly the arithmetic I infer from existing expectations: the step as a quarter of the range, and six tube polygons for each cut wall. If either fails, the expectation should be examined against the analysis code before anything there is altered.

@@ -23,6 +23,9 @@
            ",-100," + n(z) + " " + n(x - 100) + ",-100," + n(z) + " " + n(x - 100) + ",100," +
            n(z) + " > " + var + "\n";
 }
+
+// The script line that reads the colour of the polygon whose handle is saved in var.
+std::string colourOf(const std::string& var) { return "call polygon_get_color $" + var + "\n"; }
 
 // Squares at heights 0, -500 and -1000; the answers given are No to the message box, then -100 and
 // 0 for the two inputs.
@@ -51,6 +54,27 @@
     EXPECT_EQ(inputs[1]["default"], "0");
 }
 
+// The same heights made in another order, the top one twice: the colour follows the height of a
+// square and not its place in the scene.
+TEST_F(ScriptTest, DepthColourMapOfShuffledHeights) {
+    ScriptResult r = runScript(square(0, -1000, "LOW") + square(300, 0, "TOP") +
+                                   square(600, -500, "MID") + square(900, 0, "HIGH") +
+                                   "answer msgbox No\n"
+                                   "answer input -100\n"
+                                   "answer input 0\n"
+                                   "run mnuColourMapOnPolyDepth\n" +
+                                   colourOf("LOW") + colourOf("TOP") + colourOf("MID") +
+                                   colourOf("HIGH"),
+                               registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 8u);  // four polygons, four colours
+    EXPECT_EQ(calls[4]["result"], nlohmann::json::parse("[0,0,255]"));
+    EXPECT_EQ(calls[5]["result"], nlohmann::json::parse("[255,0,0]"));
+    EXPECT_EQ(calls[6]["result"], nlohmann::json::parse("[0,255,0]"));
+    EXPECT_EQ(calls[7]["result"], nlohmann::json::parse("[255,0,0]"));
+}
+
 // Calls the colour scale procedures directly, with a form option set between the two setups.
 TEST_F(ScriptTest, ColourScaleProceduresThroughCall) {
     ScriptResult r = runScript(
@@ -69,6 +93,22 @@
     // The seventh value returned by P_subVertexColour is the colour it chose.
     EXPECT_EQ(calls[2]["result"][6], nlohmann::json::parse("[255,0,0]"));
     EXPECT_EQ(calls[3]["result"][6], nlohmann::json::parse("[255,0,0]"));
+}
+
+// The limits decide the range and the step, the form option alone the last value.
+TEST_F(ScriptTest, ColourScaleLimitsAndOptionAreIndependent) {
+    ScriptResult r = runScript(
+        "call P_subColourScaleSetup 100 20 0 0 3\n"
+        "set frm29_ColourMap.optCM4 1\n"
+        "call P_subColourScaleSetup 100 0 0 0 3\n"
+        "call P_subColourScaleSetup 100 20 0 0 3\n",
+        registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]["result"], nlohmann::json::parse("[100, 20, 80, 20, 1]"));
+    EXPECT_EQ(calls[1]["result"], nlohmann::json::parse("[100, 0, 100, 25, 4]"));
+    EXPECT_EQ(calls[2]["result"], nlohmann::json::parse("[100, 20, 80, 20, 4]"));
 }
 
 TEST_F(ScriptTest, PercentageAndDirectMapsOnAPolygon) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(calls[2]["result"], nlohmann::json::parse("[0,255,255]"));
     EXPECT_EQ(calls[4]["result"], nlohmann::json::parse("[0,128,255]"));
     EXPECT_EQ(calls[6]["result"], nlohmann::json::parse("[64,64,64]"));
+}
+
+// Q is read before the first procedure and after each one; only P is ever coloured.
+TEST_F(ScriptTest, DirectMapsLeaveTheNeighbourAlone) {
+    ScriptResult r = runScript(square(0, 0, "P") + square(300, 0, "Q") + colourOf("Q") +
+                                   "call P_subPercentageColour $P 80\n" + colourOf("Q") +
+                                   "call P_subColourNormal $P 100 0 12.5 100 25 1\n" +
+                                   colourOf("Q") +
+                                   "call P_subColourInverse $P 100 0 101 100 25 3\n" +
+                                   colourOf("Q") + colourOf("P"),
+                               registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 10u);
+    const auto before = calls[2]["result"];
+    for (std::size_t i : {4u, 6u, 8u}) EXPECT_EQ(calls[i]["result"], before) << "call " << i;
+    EXPECT_EQ(calls[9]["result"], nlohmann::json::parse("[64,64,64]"));
 }
 
 // The two squares are named "Step 02" and "Step 04", so their names carry the step values the menu
@@ -108,6 +165,28 @@
     EXPECT_EQ(calls[2]["result"], nlohmann::json::parse("[255,0,0]"));
     // p_subNameValue reads 4 from the name "Step 04".
     EXPECT_EQ(calls[3]["result"][1], 4);
+}
+
+// The later step is made first and the first step is there twice.
+TEST_F(ScriptTest, NameValueMapWithARepeatedStep) {
+    ScriptResult r = runScript(square(0, 0, "B", "Step 04") + square(300, 0, "A", "Step 02") +
+                                   square(600, 0, "C", "Step 02") +
+                                   "answer input 1\n"
+                                   "answer msgbox No\n"
+                                   "answer input 2\n"
+                                   "answer input 4\n"
+                                   "run mnuColourMapOnPolyValue\n" +
+                                   colourOf("A") + colourOf("C") +
+                                   "call p_subNameValue $A 0\n"
+                                   "call p_subNameValue $B 0\n",
+                               registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3]["result"], nlohmann::json::parse("[255,0,0]"));
+    EXPECT_EQ(calls[4]["result"], nlohmann::json::parse("[255,0,0]"));
+    EXPECT_EQ(calls[5]["result"][1], 2);
+    EXPECT_EQ(calls[6]["result"][1], 4);
 }
 
 TEST_F(ScriptTest, SplitByDoubleClickingTheGround) {
@@ -151,4 +230,39 @@
     EXPECT_EQ(tubes, 6);
 }
 
+// Two walls cross the plane z = 0 and a third one stands clear above it.
+TEST_F(ScriptTest, SplitOfSeveralWalls) {
+    ScriptResult r = runScript(
+        "polygon 1000,1000,0 1000,-1000,0 -1000,-1000,0 -1000,1000,0 > G\n"
+        "polygon --name wallA 9000,0,100 9040,0,100 9040,0,-100 9000,0,-100 > A\n"
+        "polygon --name wallB 9000,500,100 9040,500,100 9040,500,-100 9000,500,-100 > B\n"
+        "polygon --name above 9000,900,300 9040,900,300 9040,900,100 9000,900,100 > C\n"
+        "run mnuSplitPolyDrawLines\n"
+        "mouse dblclick 400 300\n"
+        "dump scene.json\n",
+        registerAnalysis);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto scene = nlohmann::json::parse(testsupport::readFile(dir.file("scene.json")));
+    std::map<int, std::string> nameOf;
+    for (const auto& g : scene["groups"]) nameOf[g["handle"]] = g["name"];
+    // The polygons of one name in one group.
+    auto count = [&](const std::string& name, const std::string& group) {
+        int n = 0;
+        for (const auto& p : scene["polygons"])
+            n += p["name"] == name && nameOf[p["group"]] == group;
+        return n;
+    };
+    for (const char* wall : {"wallA", "wallB"}) {
+        EXPECT_EQ(count(wall, "FrontPolyGroup"), 1) << wall;
+        EXPECT_EQ(count(wall, "BackPolyGroup"), 1) << wall;
+    }
+    int above = 0, tubes = 0;
+    for (const auto& p : scene["polygons"]) {
+        above += p["name"] == "above";
+        tubes += nameOf[p["group"]] == "ExcPolyGroup";
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(tubes, 12);  // six for each wall that was cut
+}
+
 }  // namespace
